A signal that arrives at the wrong moment makes OutputFile report a failure that has not happened. An interrupted sync in Commit throws away a completely written temporary file, and an interrupted close after the rename returns false although the destination already holds the new bytes. An interrupted open of a device or FIFO, or an interrupted permission change on the temporary file, likewise fails Open. These interruptions should not count as failures, because callers tell the operator that the file was not written. Genuine errors must still be reported with their errno, as today.

The loop in Write already treats EINTR as a reason to call write again, not as a failure. The system calls around it do not follow that rule. The open in OpenInPlace, the fchmod in OpenTemporary and both fsync calls in Commit take any nonzero result as final, and both checked close calls do the same. A handled signal that interrupts one of them therefore becomes an OutputFailure with EINTR as its errno.

The sync of a temporary file is the costliest case. Suppose every byte is written and fsync returns -1 with errno EINTR, which is 4 on Linux. Commit stores 4 in err, calls RemoveTemporary, records OutputFailure::Write with 4 and returns false. The disk has reported no error, yet the finished output is gone. If fsync is called again and returns 0, Commit can go on to the rename and return true, and that is the result I want.

The close after the rename is wrong in a different way. By then the temporary name has become the destination, so the new contents are in place. If close returns -1 with EINTR, the present lines record OutputFailure::Write with 4 and return false before SyncFolder runs. The caller hears that the write failed while the file has in fact been replaced, and the folder entry has not been synced either. With the new lines the close error comes back as 0, SyncFolder runs and Commit returns true.

Callers act on that result. A reading run finishes with ReadCode::FileFailed when Commit returns false, and ReplaceFileContents passes the same false on to the code that saves settings. A wrong false therefore probably reaches the operator as a message about a file that could not be saved. How often this happens depends on the file system and on whether a handler is installed without restart. Local disks seldom interrupt an fsync, while network and user-space file systems probably do so more often.

The calls need two different treatments. Opening, changing permission bits and syncing can simply be made again: an interrupted open has returned no descriptor, and repeating fchmod or fsync asks for the same state once more. A write that fails with EINTR has transferred no bytes, so it can be repeated with the same arguments. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It makes no other call between the system call and the return, so errno is still valid for the caller when a real error ends the loop.

A close must not be repeated. Linux releases the descriptor early in close, even when the call then returns EINTR. A second close could fail with EBADF or, worse, close a file that another thread has just opened under the same number. CloseOnce therefore calls close exactly once, sets the descriptor to -1 and returns 0 for EINTR. Any other errno comes back unchanged.

Treating an interrupted close as done hides no lost data. A temporary file has passed its fsync before the rename, so close has no unsynced bytes left to report on. A block device is synced just before it is closed, and for a FIFO or character device each write has already been checked. Errors such as EIO from close still give OutputFailure::Write with that errno, so I am not changing what a genuine close error means.

The direct branch of Commit currently folds the sync into a boolean and then has to save errno before close can overwrite it. Since I need a sync that returns its error anyway, SyncToDisk gives back 0 or the errno, and the branch can hold syncError and closeError side by side. The order of precedence stays: a sync error is reported ahead of a close error. A descriptor whose fstat fails, or that is not a block device, is still not synced. If fsync on a block device fails with EIO, which is 5, and close succeeds, the result is OutputFailure::Write with 5 both before and after.

Setting SA_RESTART on the program's handlers is the obvious alternative, but it does not belong here. Handlers are a matter for the whole process, a library may install its own, and some calls return EINTR regardless of that flag. Handling the interruption where the errno is read works for any handler. I also use RetryInterrupted in Write, so that one rule is written once instead of in two forms. Its results do not change, including ENOSPC for a write that returns 0.

I leave the rename alone deliberately. If a rename were interrupted after it had taken effect, a second call would find no temporary name and fail with ENOENT, so a blind repeat could turn a success into a confusing error. Its check and its OutputFailure::Replace stay as they are. SyncFolder remains best effort: it now repeats an interrupted open or fsync, but it still reports nothing.

A repeated call cannot hang on a FIFO that has no reader, because the open keeps O_NONBLOCK and fails with ENXIO, which is not EINTR. A steady stream of signals could in theory prolong a sync, but Write already accepts the same risk. A command that handles SIGINT itself gets its file finished and can then leave in its own way, which seems better to me than a discarded file and a misleading error.

A test can pin down the ordinary outcomes directly: a replaced file holds the new bytes after Commit returns true, a FIFO without a reader still fails with OutputFailure::Open and ENXIO, and IsOpen is false after either branch of Commit. The interruption itself is harder to provoke. A file system or wrapper that returns EINTR once from fsync and once from close would cover it. The sync case should show two fsync calls and a true result. The close case should show exactly one close, a true result and the new contents at the destination.

@@ -4,6 +4,8 @@
  * place. Open resolves the target, refuses a folder, a device under FilesOnly and any input that
  * is the same file, then takes one of the two opening paths. Every failure goes through Fail,
  * which keeps its kind and errno; once one is set, Write refuses and Commit discards.
+ * A signal is no failure: an interrupted open, fchmod, write or fsync made here is made again, and
+ * an interrupted close counts as done.
  * RemoveTemporary unlinks the temporary file, untracks its slot and closes the descriptor, so a
  * failed replacement leaves the destination untouched.
  */
@@ -47,14 +49,38 @@
   return 022;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that may be repeated: open, fchmod, write and fsync
+// are, close and rename are not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs the descriptor; returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor and sets it to -1; returns 0 or the errno of the failure. Linux has
+// released the descriptor even when close() fails with EINTR, so that counts as closed. A second
+// close() could hit a file another thread has just opened under the same number.
+int CloseOnce(int& fd) {
+  const int error = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return error == EINTR ? 0 : error;
+}
+
 void SyncFolder(const std::filesystem::path& file) {
   // A bare file name lies in the current folder, so "." is synced.
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The folder sync is best effort: a folder that cannot be opened, or a failed fsync, is not
   // reported.
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncToDisk(fd);
   ::close(fd);
 }
 
@@ -93,7 +119,9 @@
 
 bool OutputFile::OpenInPlace() {
   // Non-blocking, as a FIFO without a reader would hold a plain open: it fails with ENXIO instead.
-  fd_ = ::open(target_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A device may still take its time to open, and a signal meanwhile only means opening it again.
+  fd_ = RetryInterrupted(
+      [this] { return ::open(target_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd_ < 0) return Fail(OutputFailure::Open, errno);
   // The writes wait for a slow reader again rather than fail with EAGAIN.
   if (const int flags = ::fcntl(fd_, F_GETFL); flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -118,7 +146,7 @@
   // An existing file keeps its permission bits; a new one gets 0666 less the umask, so umask 022
   // gives 0644.
   const mode_t mode = target_.exists ? target_.mode : kDefaultMode & ~ProcessUmask();
-  if (::fchmod(fd_, mode) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
     const int err = errno;
     RemoveTemporary();
     return Fail(OutputFailure::Open, err);
@@ -135,8 +163,7 @@
   // A failure is sticky: after one, nothing more is written.
   if (fd_ < 0 || failure_ != OutputFailure::None) return false;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     // A write that returns 0 without an error is taken as a full disk and reported as ENOSPC.
     if (n <= 0) return Fail(OutputFailure::Write, n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -153,19 +180,16 @@
   if (target_.kind == OutputKind::Direct) {
     struct stat st {};
     // Only a block device keeps written data in a cache of its own.
-    const bool synced = ::fstat(fd_, &st) != 0 || !S_ISBLK(st.st_mode) || ::fsync(fd_) == 0;
-    // errno is taken before close() can overwrite it; a sync error is reported ahead of a close
-    // error.
-    const int syncError = errno;
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (!synced) return Fail(OutputFailure::Write, syncError);
-    if (closed != 0) return Fail(OutputFailure::Write, errno);
+    const bool cached = ::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode);
+    const int syncError = cached ? SyncToDisk(fd_) : 0;
+    const int closeError = CloseOnce(fd_);
+    // A sync error is reported ahead of a close error.
+    if (syncError != 0) return Fail(OutputFailure::Write, syncError);
+    if (closeError != 0) return Fail(OutputFailure::Write, closeError);
     return true;
   }
   // Synced before the rename, so the destination name never points at data not yet on disk.
-  if (::fsync(fd_) != 0) {
-    const int err = errno;
+  if (const int err = SyncToDisk(fd_); err != 0) {
     RemoveTemporary();
     return Fail(OutputFailure::Write, err);
   }
@@ -179,10 +203,9 @@
   ForgetTempFile(slot_);
   slot_ = -1;
   temp_.clear();
-  // Closed only now, so the lock guards the file until it has its name.
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) return Fail(OutputFailure::Write, errno);
+  // Closed only now, so the lock guards the file until it has its name. The bytes are synced and in
+  // place by then, so an interrupted close has lost nothing.
+  if (const int err = CloseOnce(fd_); err != 0) return Fail(OutputFailure::Write, err);
   SyncFolder(target_.path);
   return true;
 }
